The registry fault tests claim that LoadSettings leaves a field as it was when its value is missing or does not fit. The text test begins from the default record and expects defaults, so a load that puts the default back into a refused field would pass. Please add cases that begin from settings that differ from the defaults. They should cover a key without values, texts as long as their buffer, a column list that names only two columns, one that is too long, and five-byte numbers. A user's earlier settings must survive such values.

The text test sets ConduitSettings to DefaultSettings() before each load and builds its expected record from DefaultSettings() as well. For a text that is too long, expected therefore remains the default record. The check then proves that the field holds its default afterwards, which is weaker than proving that the load left the field alone. The two statements coincide only because the field held its default to begin with.

The header of LoadSettings promises that values which are missing or do not fit keep their fields, and ReadSettings is written that way, since it passes the existing fields to the source and overwrites them only on success. A regression that breaks this promise is easy to imagine: somebody could assign DefaultSettings() at the start of a load, or restore a default after a failed read. Neither mistake shows up when the starting record is the default one. The column list and number tests probably begin the same way, so they probably share the gap.

Take TaskReportTitle with a stored text of 80 characters, which equals kTitleSize and so leaves no room for a terminator. Today the field starts as the default title and is expected to end as the default title. A loader that wrongly restored the default would produce exactly that record, and memcmp would return 0. If the field starts as "own TaskReportTitle" instead, the correct loader leaves that text in place, while the faulty one produces the default title and the comparison fails.

What I need is a starting record in which no field holds its default. ChangedSettings builds it from DefaultSettings() by going through TextSettings(), kNumbers and the column slots. Using these existing tables keeps the record in step with the settings that the tests already know. The text fields get "own " plus the name of the setting, so a field that receives another field's content is noticed too.

The numbers need a little care. A flag becomes 1 if it is 0, and 0 otherwise. A delimiter becomes '|', or '!' if it already is '|'. DateFormat has to stay between 0 and 8, because ReadSettings replaces anything outside that range with 2 even when no value is stored. Adding 4 and taking the remainder by 9 always gives a different format within the range, so the clamp cannot disturb the expectation.

The comparison covers the whole record byte for byte, including whatever lies behind a terminator. For that reason each text buffer and each column slot is cleared before its new text is copied in. Otherwise the tail of a longer default would stay behind the new text. That would not break the comparison, because both records would carry it, but a failing record would be harder to read in a debugger.

I considered running the existing loops from both starting records. That needs either another level inside loops that are already four deep in the text test, or a parameterized fixture, which would change the names of the present tests. The exact length boundaries do not depend on what a field held before, so repeating every length brings little. Separate tests that look only at what is kept are shorter, and their names say what they check.

The simplest of them loads from the key as SetUp leaves it, without any value. Every field must then keep its changed content. The text test stores Pattern(setting.size) for each text setting under all six types and expects the changed record back. The number test stores five bytes, one more than a DWORD holds, for each entry of kNumbers, again under all six types and with the same expectation.

Column lists have a second way of keeping content: a list may fit and still name fewer columns than there are slots. With "first,second", slots 0 and 1 are filled, and slot 2 must still read "own 2". Every report has at least seven slots, so slot 2 always exists. I build the expected record with SplitColumnList but check slots 1 and 2 separately, so that a fault in the splitter cannot hide in both records. This case also shows that an accepted value leaves the other changed fields alone.

The same test then stores a list of kColumnListSize characters with a terminator, which is 257 bytes for a buffer of 256. The load must refuse it and keep all slots, including the first two. REG_SZ is enough here, because this test is about the slots. The way the types are handled is probably covered by the existing column list test, which carries the type in its name.

ConduitSettings is a global, and the new tests finish with the changed record in it. Another test in the same program could rely on the defaults without setting them itself; I have not checked whether one does. TearDown therefore puts DefaultSettings() back, so that no test of this fixture passes its record on. This costs one assignment and makes the order of the tests irrelevant in this respect.

Two comments need attention. ExpectLoad says that it loads from a key that holds one value, which is no longer right once a test calls it on an empty key, so it should say at most one. The comment at the reset in the text test explains why the defaults are assigned there, and it is the natural place to point to the test that covers changed fields. The existing checks stay as they are, and since the expectations follow from ReadSettings and the documented behaviour of LoadSettings, the program itself needs no change.

@@ -77,6 +77,40 @@
     {"StringDelimiter", offsetof(SettingsRecord, StringDelimiter), NumberSetting::Delimiter},
 };
 
+// A record in which no field holds its default and every number is in its range, as a user's own
+// settings leave it: a load that puts a default back into a field does not go unnoticed.
+SettingsRecord ChangedSettings() {
+    SettingsRecord s = DefaultSettings();
+    char* base = reinterpret_cast<char*>(&s);
+    // Clears the whole buffer first, so nothing of a longer default stays behind the text.
+    auto put = [](char* field, size_t size, const std::string& text) {
+        std::memset(field, 0, size);
+        std::memcpy(field, text.data(), text.size());
+    };
+    for (const TextSetting& setting : TextSettings()) {
+        put(base + setting.offset, setting.size, "own " + setting.name);
+    }
+    for (const NumberSetting& setting : kNumbers) {
+        char* field = base + setting.offset;
+        if (setting.kind == NumberSetting::Delimiter) {
+            field[0] = field[0] == '|' ? '!' : '|';
+        } else if (setting.kind == NumberSetting::DateFormat) {
+            s.DateFormat = (s.DateFormat + 4) % 9;  // another one of 0 to 8
+        } else {
+            uint32_t value = 0;
+            std::memcpy(&value, field, 4);
+            value = value == 0 ? 1 : 0;
+            std::memcpy(field, &value, 4);
+        }
+    }
+    for (int kind = 0; kind < kReportCount; ++kind) {
+        for (int slot = 0; slot < ColumnSlotCount(kind); ++slot) {
+            put(ColumnSlots(s, kind)[slot], kColumnNameSize, "own " + std::to_string(slot));
+        }
+    }
+    return s;
+}
+
 class RegistryFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +121,8 @@
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key_), ERROR_SUCCESS);
     }
     void TearDown() override {
+        // The record is the program's only one; no test hands its own on to the next.
+        ConduitSettings = DefaultSettings();
         RegCloseKey(key_);
         RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     }
@@ -99,7 +135,7 @@
     // Called after each setting's loop so the key again holds one value, as ExpectLoad requires.
     void Remove(const std::string& name) { RegDeleteValueA(key_, name.c_str()); }
 
-    // Loads from a key that holds one value; the whole record must equal
+    // Loads from a key that holds at most one value; the whole record must equal
     // `expected` afterwards.
     void ExpectLoad(const SettingsRecord& expected) {
         ASSERT_TRUE(LoadSettings(path_.c_str()));
@@ -127,6 +163,7 @@
                     Set(setting.name, type, terminated ? text + '\0' : text);
                     // ConduitSettings is reset before each load so a value taken in the previous
                     // iteration cannot make a refused one look accepted.
+                    // TextsThatDoNotFitKeepChangedFields starts from other contents.
                     ConduitSettings = DefaultSettings();
                     SettingsRecord expected = DefaultSettings();
                     // Only a length below size is expected to load, and then with its terminator
@@ -139,6 +176,24 @@
                     ExpectLoad(expected);
                 }
             }
+        }
+        Remove(setting.name);
+    }
+}
+
+TEST_F(RegistryFaultTest, MissingValuesKeepChangedFields) {
+    ConduitSettings = ChangedSettings();
+    ExpectLoad(ChangedSettings());
+}
+
+TEST_F(RegistryFaultTest, TextsThatDoNotFitKeepChangedFields) {
+    const SettingsRecord changed = ChangedSettings();
+    for (const TextSetting& setting : TextSettings()) {
+        for (DWORD type : kTypes) {
+            SCOPED_TRACE(setting.name + ", type " + std::to_string(type));
+            Set(setting.name, type, Pattern(setting.size));
+            ConduitSettings = changed;
+            ExpectLoad(changed);
         }
         Remove(setting.name);
     }
@@ -170,6 +225,28 @@
                 }
             }
         }
+        Remove(name);
+    }
+}
+
+TEST_F(RegistryFaultTest, ColumnListsKeepChangedSlotsTheyDoNotName) {
+    const SettingsRecord changed = ChangedSettings();
+    for (int kind = 0; kind < kReportCount; ++kind) {
+        const std::string name = std::string(ReportKindName(kind)) + "Columns";
+        SCOPED_TRACE(name);
+        // Two names fill two slots; the slots behind them stay.
+        const std::string list = "first,second";
+        Set(name, REG_SZ, list + '\0');
+        ConduitSettings = changed;
+        SettingsRecord expected = changed;
+        SplitColumnList(list.c_str(), ColumnSlots(expected, kind), ColumnSlotCount(kind));
+        EXPECT_EQ(std::string(ColumnSlots(expected, kind)[1]), "second");
+        EXPECT_EQ(std::string(ColumnSlots(expected, kind)[2]), "own 2");
+        ExpectLoad(expected);
+        // A list that leaves no room for its terminator is refused, and every slot stays.
+        Set(name, REG_SZ, std::string(kColumnListSize, 'n') + '\0');
+        ConduitSettings = changed;
+        ExpectLoad(changed);
         Remove(name);
     }
 }
@@ -241,6 +318,19 @@
                     ExpectLoad(expected);
                 }
             }
+        }
+        Remove(setting.name);
+    }
+}
+
+TEST_F(RegistryFaultTest, NumbersOfFiveBytesKeepChangedFields) {
+    const SettingsRecord changed = ChangedSettings();
+    for (const NumberSetting& setting : kNumbers) {
+        for (DWORD type : kTypes) {
+            SCOPED_TRACE(std::string(setting.name) + ", type " + std::to_string(type));
+            Set(setting.name, type, "\003\042\063\104\125");
+            ConduitSettings = changed;
+            ExpectLoad(changed);
         }
         Remove(setting.name);
     }
